Button::Click and Toggle::SetIsOn each spell out the same sequence: copy the stored calls and the listeners, run the calls, then run the listeners. Both Click functions also repeat the test that decides whether a click counts. State each rule once so the two controls cannot drift apart. Behaviour must stay the same, including that a button destroyed by a call skips its listeners while a toggle does not.

Button::Click and Toggle::SetIsOn do the same job in slightly different words. Each copies its PersistentCall list and its listeners_, invokes the calls, then invokes the listeners. The copies matter because an action may destroy the control that owns the vectors, yet only Button::Click explains this. Someone tidying SetIsOn could take its copies for waste and iterate the members directly. The guard on interactable and isActiveAndEnabled() is also written out in both Click functions, so a new condition would have to be added twice.

The sequences differ in two ways. A toggle passes its new value to both kinds of action, while a button passes nothing. A button also checks a Handle to itself after the calls and skips the listeners if it is gone, whereas SetIsOn goes on to the listeners regardless. The first difference fits a parameter pack: an empty pack makes Invoke use its default of std::nullopt, and a pack holding one bool gives Invoke(on) and listener(on). The second one I keep as a condition that the caller supplies and that is evaluated after the calls. Giving both controls the button's check would be shorter, but it would change which toggle listeners run, and this work should not change results.

I prefer file-local templates to a common base class or new members, because those would alter the declarations that the rest of the program includes. Taking both vectors by value makes the copy part of the function's signature, so the reason for it is written in one place. The copies are still complete before the first call runs, since arguments are evaluated before the function body starts. The button's sound stays in Button::Click ahead of the actions, because the toggle has no such step.

Take a toggle with isOn false and SetIsOn(true). Today the state changes first, then each stored call gets Invoke(true) and each listener gets true. With the shared function the pack holds true, the condition answers true, and the same invocations follow in the same order. For a button with one stored call and one listener, Click() runs Invoke() and then the listener, both before and after. If that call leaves the handle empty, the listener is skipped in both versions. With interactable false, either Click returns before doing anything, as it does now.

Tests should pin down that stored calls run before listeners on both controls, that a toggle's listener receives the new value, and that setting the value it already has notifies nobody. A case where an action clears the button's listeners during a click would confirm that the copies are what gets iterated. The destroyed-button case needs some care: handles read empty only once the object is really gone, which is normally at the end of the frame, so a test probably has to destroy the object immediately to reach that branch.

@@ -75,18 +75,34 @@
 
 void Button::OnPointerClick(PointerEventData&) { Click(); }
 
+namespace {
+
+// The rule both controls share: a click counts only while the control is interactable and live.
+template <class Control>
+bool AcceptsClick(const Control& control) {
+  return control.interactable && control.isActiveAndEnabled();
+}
+
+// Runs the stored calls, then the listeners if `wantsListeners` answers true once the calls are
+// done. Both lists are taken by value: an action may destroy the control that owns them (a dialog
+// closing itself). A toggle passes its new value on to the actions, a button passes none.
+template <class Listener, class Condition, class... Value>
+void RunActions(std::vector<PersistentCall> calls, std::vector<Listener> listeners,
+                Condition wantsListeners, Value... value) {
+  for (const auto& call : calls) call.Invoke(value...);
+  if (!wantsListeners()) return;
+  for (const auto& l : listeners) l(value...);
+}
+
+}  // namespace
+
 void Button::Click() {
-  if (!interactable || !isActiveAndEnabled()) return;
+  if (!AcceptsClick(*this)) return;
   Handle<Button> self = this;
   // A click sound, when the button carries one (the sound switch mutes it at start).
   if (auto* click = GetComponent<AudioSource>()) click->Play();
-  // Copies: an action may destroy this button (a dialog closing itself).
-  const auto calls = onClick;
-  const auto listeners = listeners_;
-  for (const auto& call : calls) call.Invoke();
   // The handle reads empty if a call destroyed this button; the listeners are then skipped.
-  if (!self) return;
-  for (const auto& l : listeners) l();
+  RunActions(onClick, listeners_, [self] { return static_cast<bool>(self); });
 }
 
 void Toggle::Awake() { Refresh(); }
@@ -106,14 +122,12 @@
   // does not recurse.
   if (isOn == on) return;
   SetIsOnWithoutNotify(on);
-  const auto calls = onValueChanged;
-  const auto listeners = listeners_;
-  for (const auto& call : calls) call.Invoke(on);
-  for (const auto& l : listeners) l(on);
+  // Unlike a button's, the listeners run even if a call destroyed this toggle.
+  RunActions(onValueChanged, listeners_, [] { return true; }, on);
 }
 
 void Toggle::Click() {
-  if (!interactable || !isActiveAndEnabled()) return;
+  if (!AcceptsClick(*this)) return;
   SetIsOn(!isOn);
 }
 
